The trajectory writer and the scene PCD writer hold the complete file in memory before the first byte reaches the disk. For a dense scene cloud this is a second copy of nearly everything in the point vector, and an unwritable target is only noticed once all of it has been built. Both writers should need an amount of working memory that does not grow with the size of the output. The bytes written, the error messages and the guarantee that a failed write leaves neither a half file under the final name nor a leftover temporary file must stay as they are.

Both writers currently work in the same two steps. They assemble the full file in one std::string and pass that string to writeFileAtomically, which writes it to a name ending in .part, flushes, checks the stream and renames the result over the target. The atomic replacement is sound. The cost lies in the interface, because the helper accepts only a finished string and so forces each writer to finish the string first.

The PCD writer shows this most clearly. It resizes out to the header length plus 28 bytes per point and copies six floats and a label into each slot. With 10 million points, that is 280,000,000 bytes plus the header, held while the caller's vector of SurfacePoint is still alive. The trajectory writer reserves 96 bytes per pose, so 20,000 poses reserve 1,920,000 bytes. Its files are usually smaller, but the pattern is the same.

There is also a question of order. The temporary file is opened only after the string is complete, so a missing directory or a read-only target is reported after all the formatting has been done. If the file is opened first, that failure costs almost nothing, and a full disk shows up at an early chunk instead of after the entire output has been prepared.

The smallest idea would be to keep writeFileAtomically and pass it a callback that produces the content. I decide against that, because the callback would need its own way to report a failed write, and the loops would move into lambdas. A small class with open, write and commit keeps each writer a plain loop with early returns, which matches the bool plus error string style already used here. I call it AtomicFile and keep it in the anonymous namespace, so nothing outside sees it.

Another option is to stream every field directly into the ofstream. That bounds the memory too, but appendFixed appends to a std::string, and the text output depends on it for locale-free numbers. Keeping a std::string as the chunk lets the formatting code stay exactly as it is, and the stream is then called once per chunk instead of once per field.

For the chunk size I take 1 MiB, that is 1,048,576 bytes, in a constant named kChunkBytes. Each writer checks the size after a complete row or point and hands the chunk over once it has reached that limit. The chunk may therefore exceed the limit by less than one record. The reservation includes that excess: 28 spare bytes for the PCD writer and 1024 for the text writer. Since appendFixed formats each number in a 64-byte buffer, a row of eight numbers with its separators stays well under 1024 bytes.

Small outputs should not start paying for a full chunk, so each reservation is the minimum of the old estimate and the chunk limit. Three poses still reserve 288 bytes and go out in a single write. For 20,000 poses the reservation drops from 1,920,000 to 1,049,600 bytes. AtomicFile::write empties the string with clear(), which in practice keeps its capacity, so later chunks reuse the same storage.

The 10-million-point cloud makes a good check of the arithmetic. After the first chunk, which also carries the header, a chunk is handed over when it holds 37,450 points, because 37,449 points make 1,048,572 bytes, which is still below the limit, and 37,450 make 1,048,600. So out never holds more than about a megabyte, whereas today it holds the full 280 million bytes. The order and content of the bytes are identical, since the header comes first and every point still contributes its six floats followed by the label.

Cleanup needs more care than before, because failures can now occur in the middle of a loop. Today each failing path removes the temporary file by itself. I move that duty into the destructor of AtomicFile, guarded by a pending_ flag that is set after a successful open and cleared after a successful rename. An early return from either writer then cleans up without extra code, and so does an exception thrown while a chunk is being filled. When the open itself fails, nothing is removed, which is also the behaviour today.

The error reporting has to stay the same word for word. The three messages are the failed open, the failed write and the failed rename, and I keep their text. The rename message no longer has to be built before a remove that overwrites ec, because the destructor uses its own std::error_code. That ordering constraint disappears along with the comment that explains it.

The final bytes may still sit in the stream's buffer when the last chunk has been handed over. The present code flushes and checks before it lets the stream go. In commit I call close() and test the stream afterwards. A close on an ofstream writes out what is buffered and sets failbit if that fails, so a late write error is still caught before the rename, and the file is certainly closed when it gets its final name. If commit fails there, the destructor calls close() again on a closed stream, which only sets failbit once more and does no harm.

Two side effects deserve a mention. The .part file now exists while the output is being formatted, so a process killed during that time is more likely to leave one behind. The next run opens the same name with trunc, so a stale file is overwritten and not appended to. The PCD loop no longer calls memcpy either, since appending to the string handles alignment just as well. That makes the cstring include pointless, and the comment at the top about building the whole file in a string first becomes false, so both have to change.

Callers see no difference in the interface. The survey generator writes two trajectories and one scene cloud through these functions, and the results generator writes another trajectory. They all test the returned bool and pass their error string on. Both signatures stay, and the result is still false on any failed open, write or rename.

A test should pin down the chunk boundary, since that is the new risk. I would write a scene cloud of 100,000 points, which spans several chunks, check that the file size is the header plus 2,800,000 bytes, and compare the points read back with the originals. A trajectory of around 30,000 poses does the same for the text. A further case makes the target path an existing non-empty directory, so that the rename fails. It expects false, a message starting with "cannot rename", and no .part file left. An empty point vector is worth including too, since the header alone must still be written and committed.

@@ -1,6 +1,7 @@
 /*
- * Moves trajectories and point clouds between memory and files. Both writers build the whole file
- * in a string first and hand it to one helper that replaces the target by a rename. The trajectory
+ * Moves trajectories and point clouds between memory and files. Both writers fill a string of
+ * limited size and hand it over chunk by chunk to one helper, which replaces the target by a rename
+ * once everything is written, so their memory does not grow with the file. The trajectory
  * reader loads the text and parses it line by line, while the cloud reader picks LAS, PCD or plain
  * text by the file extension. Failures come back as false or an empty optional, with the reason in
  * the caller's error string if there is one.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,41 +26,73 @@
   if (error) *error = text;
 }
 
-// Writes the bytes to a temporary name beside `path` and renames it over
-// `path`, so a failed write never leaves a half file under the final name.
-bool writeFileAtomically(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
-  std::filesystem::path tmp = path;
-  tmp += ".part";
-  {
-    // The enclosing block ends the stream's life before the rename, so the file is closed and
-    // complete by the time it gets its final name.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) {
-      setError(error, "cannot open " + tmp.string() + " for writing");
+// The writers hand their output over once this much has gathered; a chunk is longer than this by
+// less than one row or point.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Takes a file's bytes chunk by chunk under a temporary name beside `path`
+// and renames it over `path` in commit(), so a failed write never leaves a
+// half file under the final name. Without a successful commit() the
+// destructor removes the temporary file.
+class AtomicFile {
+ public:
+  explicit AtomicFile(const std::filesystem::path& path) : path_(path), tmp_(path) { tmp_ += ".part"; }
+  AtomicFile(const AtomicFile&) = delete;
+  AtomicFile& operator=(const AtomicFile&) = delete;
+  ~AtomicFile() {
+    if (!pending_) return;
+    // Closed first, because some systems refuse to remove an open file.
+    file_.close();
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);
+  }
+
+  bool open(std::string* error) {
+    file_.open(tmp_, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      setError(error, "cannot open " + tmp_.string() + " for writing");
       return false;
     }
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Pushes the buffered bytes out now, so that a failed write shows in the check below and not
-    // unnoticed in the destructor.
-    f.flush();
-    if (!f) {
-      setError(error, "write failed: " + tmp.string());
-      f.close();
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
+    pending_ = true;
+    return true;
+  }
+
+  // Appends the chunk to the file and empties it for the next rows.
+  bool write(std::string& chunk, std::string* error) {
+    file_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.clear();
+    return checkWritten(error);
+  }
+
+  // Gives the file its final name; nothing can be written after this.
+  bool commit(std::string* error) {
+    // Closing pushes the buffered bytes out, so that a late write failure shows in the check and
+    // the file is complete by the time it gets its final name.
+    file_.close();
+    if (!checkWritten(error)) return false;
+    std::error_code ec;
+    std::filesystem::rename(tmp_, path_, ec);
+    if (ec) {
+      setError(error, "cannot rename " + tmp_.string() + " to " + path_.string() + ": " + ec.message());
       return false;
     }
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    // The message has to be built before the remove, which overwrites ec.
-    setError(error, "cannot rename " + tmp.string() + " to " + path.string() + ": " + ec.message());
-    std::filesystem::remove(tmp, ec);
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool checkWritten(std::string* error) const {
+    if (file_) return true;
+    setError(error, "write failed: " + tmp_.string());
     return false;
   }
-  return true;
-}
+
+  std::filesystem::path path_;
+  std::filesystem::path tmp_;
+  std::ofstream file_;
+  // Whether a temporary file exists that has not got its final name yet.
+  bool pending_ = false;
+};
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* error) {
   std::ifstream f(path, std::ios::binary);
@@ -77,9 +109,12 @@
 
 bool writeTrajectoryText(const std::filesystem::path& path, const std::vector<Pose>& poses, double time_offset_s,
                          std::string* error) {
+  AtomicFile file(path);
+  if (!file.open(error)) return false;
   std::string text;
-  // Only a guess at the row length to save reallocations; longer rows simply grow the string.
-  text.reserve(poses.size() * 96);
+  // 96 is only a guess at the row length to save reallocations; longer rows simply grow the string.
+  // The spare 1024 bytes have room for the row that fills a chunk.
+  text.reserve(std::min(poses.size() * 96, kChunkBytes + 1024));
   text += "# time x y z qx qy qz qw\n";
   for (const Pose& p : poses) {
     const Eigen::Quaterniond q = p.orientation.normalized();
@@ -94,8 +129,9 @@
       detail::appendFixed(text, c, 9);
     }
     text += '\n';
-  }
-  return writeFileAtomically(path, text, error);
+    if (text.size() >= kChunkBytes && !file.write(text, error)) return false;
+  }
+  return file.write(text, error) && file.commit(error);
 }
 
 std::optional<std::vector<Pose>> parseTrajectoryText(const std::string& text, std::string* error) {
@@ -166,22 +202,21 @@
       "COUNT 1 1 1 1 1 1 1\nWIDTH " +
       n + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + n +
       "\nDATA binary\n";
-  const std::size_t header = out.size();
+  AtomicFile file(path);
+  if (!file.open(error)) return false;
   // Each point takes 28 bytes, six floats and one 32-bit label, matching the seven 4-byte fields
-  // of the header: 1000 points add 28000 bytes.
-  out.resize(header + points.size() * 28);
-  char* w = out.data() + header;
+  // of the header: 1000 points add 28000 bytes. A chunk ends with the point that fills it.
+  out.reserve(std::min(out.size() + points.size() * 28, kChunkBytes + 28));
   for (const SurfacePoint& p : points) {
     // x86-64 is little-endian, as PCD binary data is.
     const float f[6] = {p.position.x(), p.position.y(), p.position.z(), p.normal.x(), p.normal.y(), p.normal.z()};
     const auto label = static_cast<std::uint32_t>(p.surface_id);
-    // Copied bytewise because the text header can have any length, so w need not be aligned for a
-    // float. The label follows at byte 24, right after the six floats.
-    std::memcpy(w, f, sizeof f);
-    std::memcpy(w + 24, &label, 4);
-    w += 28;
-  }
-  return writeFileAtomically(path, out, error);
+    // Appended as bytes, the label right after the six floats.
+    out.append(reinterpret_cast<const char*>(f), sizeof f);
+    out.append(reinterpret_cast<const char*>(&label), sizeof label);
+    if (out.size() >= kChunkBytes && !file.write(out, error)) return false;
+  }
+  return file.write(out, error) && file.commit(error);
 }
 
 std::optional<std::vector<Eigen::Vector3d>> readCloudPoints(const std::filesystem::path& path, std::string* error) {
